The tests for the USB 28xx tuner mostly describe a bus that works. A read that fails always answers E_FAIL, though this bus can also answer a failure with S_FALSE, which SUCCEEDED accepts. No test makes a TV tuning write fail, the status bytes carry no stray bits, and the decoder without signal is tried on model 69 alone. Please cover failed TV tuning and status reads for the tabled models, stray status bits, a missing signal on the other six coded models, and how tuning and the direct write follow the standard. Tuner behaviour must stay as it is.

The recording bus is the only thing these tests let the tuner talk to, so what it cannot do, no test can check. Today `I2C_ReadByte` returns E_FAIL when `decoder` is empty, and `I2C_ReadSeq` returns E_FAIL for an address without an entry in `status`. That is one kind of failure, and it is the easy kind.

The bus interface is stricter than that. Its contract says that only S_OK means success, and that S_FALSE, which several transports answer when closed, is a failure like any other. S_FALSE is 1, so it is not negative, and SUCCEEDED accepts it. A tuner that asked SUCCEEDED instead of comparing with S_OK would pass against a bus that only knows E_FAIL and then misbehave on a real box.

The block read has a second trap. On failure the device address stays in the buffer, and our `I2C_ReadSeq` already models that, because it returns before it assigns `buffer[0]`. The address C6 has bit 0x40 set, and so does C0. That is the lock bit of the PLL status byte, so an ignored failure looks exactly like a locked tuner.

A concrete case is model 69 with a good decoder and nothing at C6. With the present bus a reader that uses SUCCEEDED sees E_FAIL, gives up and returns 0, which looks correct. With S_FALSE the same reader would go on, take 0xC6 as the status byte, find 0x40 set and report a lock with code 6. A reader that compares with S_OK returns 0 both times, and that is the result I want to pin.

I therefore give the bus a `readFailure` member that both kinds of read return, with E_FAIL as its default. Existing tests do not set it, so they get the answers they get now. I considered a queue like `writeAnswers`, but reads already fail by leaving out a value, and only the code of that failure is missing. A second queue would give two ways to say the same thing.

For the writes, `writeAnswers` is already there, so the bus needs nothing more. The gap is that `SendsTheModelsPllBytes` lets every write succeed. I add a second parameterised test over the same rows instead of a few hand-picked models, because different models probably take different paths to the PLL. Each row then proves that a failed write gives 0 and that the next attempt, with a good answer, behaves as the row says.

One row in that table has null bytes, meaning that the frequency is refused before anything is sent. In that case the queued answer must still be waiting afterwards, so the test checks the queue's size: 0 left for a row with bytes and 1 left for the refused row. It also expects the row's bytes twice, once for the failed attempt and once for the repeat, or no writes at all for the refused row. This keeps a refusal and a failed write apart even though both return 0.

The status table gets the same treatment. The new test runs each row with no module answering, once with S_FALSE and once with E_FAIL, and expects 0. A bare 0 could also come from the decoder, so the test looks at the last read too. It has to be the row's address when the decoder has a signal, and 42/31 when it has none. I leave the code unchecked here, because the interface says nothing firm about it after a failed module read.

The rows themselves are too clean. A decoder value of 0x00 cannot show whether only bit 6 counts, so I add 0xBF, which has every bit but 0x40 set and must still mean a signal. In the same way 0xFA at C6 is a lock with code 2, exactly like 0x42, and 0xFC at C0 is a lock with code 4. At 87 the reading lies in bits 1 to 4, so 0xE1 combined with 5 << 1 is 0xEB and still carries a 5, which gives 2 for model 93 and 4 for model 92.

The decoder's veto also deserves rows for more than one model. The readings come from C0, 86 and 87 as well as C6, and a path that read the decoder but ignored its answer would go unnoticed. I add rows for models 13, 72, 73, 75, 92 and 93, all with a status byte that would otherwise be accepted, or would at least be read. Each expects 0 and an untouched code.

In the tuning table, the remark that only model 92 moves its IF rests on model 93 alone. Rows for models 69 and 72 under `kSecamL1` make it firmer, and their expected bytes equal those under `kPalB`. A lower frequency for model 72 also checks the divider away from the split: (100000 + 38900) x 0.016 is 2222.4, cut to 2222, which is 08 AE with band byte 01.

The direct TV write uses a 33.95 MHz IF for SECAM L' whatever the model, which differs from the normal path. At 224250 kHz that gives 4131.2 and so 10 23, while PAL B gives 4210.4 and so 10 72. I check models 69 and 92 with both standards, and then check that a write answered with S_FALSE returns 0. Beside it, retuning model 92 from PAL B to SECAM L' and back makes sure that neither the moved IF nor the last byte sticks.

The FM status reads C7 before 87, and C7 also has bit 0x40 set, so it is open to the same trap as C6. With only 87 answering, the result must be 0 for both failure codes. The interface also promises code 4 at either end of the reading, so I pin the lower end with 0x00, and I pin a middle reading of 7 with stray bits around it. A PLL byte of 0xBF, with only the lock bit clear, must count as no lock.

All expectations come from the documented contract of the bus and the tuner or from arithmetic that the tables already use. The tuner's source still has to agree with them when the suite runs, above all for the S_FALSE answer to the decoder read. If one of these checks fails, I would treat it as a fault in the tuner and not loosen the test.

@@ -46,7 +46,7 @@
     HRESULT I2C_ReadByte(BYTE device, int subAddress, BYTE* value) override
     {
         reads.push_back(Hex(&device, 1) + "/" + std::to_string(subAddress));
-        if (!decoder) return E_FAIL;
+        if (!decoder) return readFailure;
         *value = *decoder;
         return S_OK;
     }
@@ -62,7 +62,7 @@
     {
         reads.push_back(Hex(buffer, 1));
         auto found = status.find(buffer[0]);
-        if (found == status.end()) return E_FAIL;
+        if (found == status.end()) return readFailure;
         buffer[0] = found->second;
         return S_OK;
     }
@@ -81,6 +81,9 @@
     std::vector<std::string> reads;
     std::optional<BYTE> decoder = BYTE{0x00};
     std::map<BYTE, BYTE> status;
+    // What a read without a value answers. S_FALSE is a failure on this bus too, though SUCCEEDED
+    // accepts it.
+    HRESULT readFailure = E_FAIL;
     // What the next block writes answer, in turn; S_OK after them.
     std::deque<HRESULT> writeAnswers;
 };
@@ -116,6 +119,23 @@
     // The null check comes before the string is built, because a std::string must not be made from
     // a null pointer.
     EXPECT_EQ(c.bytes ? std::vector<std::string>{c.bytes} : std::vector<std::string>{}, bus.writes);
+}
+
+TEST_P(MultiModelTuning, ReportsAFailedWriteAndTunesAgainAfterIt)
+{
+    const TuneCase& c = GetParam();
+    for (const HRESULT failure : {HRESULT(S_FALSE), HRESULT(E_FAIL)}) {
+        RecordingBus bus;
+        auto tuner = TunerFor(c.model, bus);
+        tuner->SetCurrentStandard(c.standard);
+        bus.writeAnswers = {failure};
+        EXPECT_EQ(0, tuner->SetTVFrequency(c.kHz)) << failure;
+        // A refused frequency sends nothing, so there the answer is still waiting.
+        EXPECT_EQ(c.bytes ? 0u : 1u, bus.writeAnswers.size()) << failure;
+        bus.writeAnswers.clear();
+        EXPECT_EQ(c.bytes ? 1 : 0, tuner->SetTVFrequency(c.kHz)) << failure;
+        EXPECT_EQ(std::vector<std::string>(c.bytes ? 2 : 0, c.bytes ? c.bytes : ""), bus.writes) << failure;
+    }
 }
 
 // After the address come the divider's high and low bytes, a control byte and a band byte; models
@@ -136,6 +156,9 @@
     {92, kSecamL1, 224250, "C6 10 22 CE 02 20"},
     {93, kSecamL, 471250, "C6 1F E2 CE 04 20"},
     {93, kSecamL1, 224250, "C6 10 72 CE 02 20"},  // only model 92 moves its IF
+    {69, kSecamL1, 224250, "C6 10 72 CE 02"},     // so these two send what they send for PAL B
+    {72, kSecamL1, 147250, "C0 0B A2 8E 02"},
+    {72, kPalB, 100000, "C0 08 AE 8E 01"},
     {5, kPalB, 224250, "C6 10 72 CE 02"},  // the generic module at the default address
     {5, kPalB, 900000, nullptr},           // with its band check
 };
@@ -219,6 +242,23 @@
     EXPECT_EQ("42/31", bus.reads.front()) << "the decoder's status register 1F";
 }
 
+// A failed block read leaves the device address in the buffer. C6 and C0 have bit 0x40 set, so a
+// reading that overlooked the failure would take the address itself for a lock.
+TEST_P(MultiModelStatus, AModuleThatDoesNotAnswerIsNoLock)
+{
+    const StatusCase& c = GetParam();
+    for (const HRESULT failure : {HRESULT(S_FALSE), HRESULT(E_FAIL)}) {
+        RecordingBus bus;
+        auto tuner = TunerFor(c.model, bus);
+        bus.decoder = c.decoder;
+        bus.readFailure = failure;
+        int code = -1;
+        EXPECT_EQ(0, tuner->ReadTVStatus(&code)) << failure;
+        // The last read tells whether the 0 comes from the module or already from the decoder.
+        EXPECT_EQ((c.decoder & 0x40) ? std::string("42/31") : Hex(&c.address, 1), bus.reads.back()) << failure;
+    }
+}
+
 // At C6, C0 and 86 bit 0x40 of the status byte is the lock and the low three bits are the code, so
 // 0x42 is a lock with code 2. At 87 the reading sits in bits 1 to 4: 5 << 1 carries a 5, which
 // model 93 turns into code 2 and model 92 into code 4. Those rows expect 1 although bit 0x40 is
@@ -234,6 +274,19 @@
     {"Model92High", 92, 0x00, 0x87, 13 << 1, 1, 1},
     {"Model75Edge", 75, 0x00, 0x87, 15 << 1, 1, 3},
     {"Model13AtTheDemodulator", 13, 0x00, 0x86, 0x43, 1, 3},
+    // The decoder's word goes before every coded model's own reading, and only its bit 0x40 counts.
+    {"Model13WithoutSignal", 13, 0x40, 0x86, 0x43, 0, -1},
+    {"Model72WithoutSignal", 72, 0x40, 0xC0, 0x44, 0, -1},
+    {"Model73WithoutSignal", 73, 0x40, 0xC0, 0x44, 0, -1},
+    {"Model75WithoutSignal", 75, 0x40, 0x87, 15 << 1, 0, -1},
+    {"Model92WithoutSignal", 92, 0xFF, 0x87, 5 << 1, 0, -1},
+    {"Model93WithoutSignal", 93, 0xFF, 0x87, 5 << 1, 0, -1},
+    {"DecoderWithOtherBitsSet", 69, 0xBF, 0xC6, 0x42, 1, 2},
+    // Bits outside the lock and the code change nothing: FA reads like 42, FC like 44.
+    {"Model69LockedAmongOtherBits", 69, 0x00, 0xC6, 0xFA, 1, 2},
+    {"Model72LockedAmongOtherBits", 72, 0x00, 0xC0, 0xFC, 1, 4},
+    {"Model93MiddleAmongOtherBits", 93, 0x00, 0x87, 0xE1 | (5 << 1), 1, 2},
+    {"Model92MiddleAmongOtherBits", 92, 0x00, 0x87, 0xE1 | (5 << 1), 1, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, MultiModelStatus, testing::ValuesIn(kStatusCases),
@@ -254,6 +307,72 @@
     bus.reads.clear();
     EXPECT_EQ(1, tuner->IsTVLocked());
     EXPECT_EQ("4A/31", bus.reads.front());
+}
+
+TEST(MultiModelTuner, ADecoderReadAnsweredWithSFalseIsNoLock)
+{
+    RecordingBus bus;
+    auto tuner = TunerFor(69, bus);
+    bus.decoder.reset();
+    bus.readFailure = S_FALSE;
+    bus.status[0xC6] = 0x42;
+    EXPECT_EQ(0, tuner->IsTVLocked());
+    int code = -1;
+    EXPECT_EQ(0, tuner->ReadTVStatus(&code));
+    EXPECT_EQ(-1, code) << "the PLL's code must not get through";
+}
+
+TEST(MultiModelTuner, RetuningModel92FollowsTheStandardBothWays)
+{
+    RecordingBus bus;
+    auto tuner = TunerFor(92, bus);
+    for (const int standard : {int{kPalB}, int{kSecamL1}, int{kPalB}}) {
+        tuner->SetCurrentStandard(standard);
+        EXPECT_EQ(1, tuner->SetTVFrequency(224250)) << standard;
+    }
+    // Neither the moved IF nor the last byte of SECAM L' may stay behind.
+    EXPECT_EQ((std::vector<std::string>{"C6 10 72 CE 02 A0", "C6 10 22 CE 02 20", "C6 10 72 CE 02 A0"}), bus.writes);
+}
+
+TEST(MultiModelTuner, TheDirectTvWriteFollowsTheStandardAndReportsAFailure)
+{
+    testing_support::VirtualClock clock;
+    for (const int model : {69, 92}) {
+        RecordingBus bus;
+        auto tuner = TunerFor(model, bus);
+        tuner->SetCurrentStandard(kPalB);
+        EXPECT_EQ(1, tuner->SetTVFrequencyDirect(224250)) << model;
+        EXPECT_EQ("C6 10 72 CE 02", bus.writes.back()) << model;
+        // Unlike SetTVFrequency, this write moves the IF for SECAM L' whatever the model is.
+        tuner->SetCurrentStandard(kSecamL1);
+        EXPECT_EQ(1, tuner->SetTVFrequencyDirect(224250)) << model;
+        EXPECT_EQ("C6 10 23 CE 02", bus.writes.back()) << model;
+        bus.writeAnswers = {S_FALSE};
+        EXPECT_EQ(0, tuner->SetTVFrequencyDirect(224250)) << model;
+    }
+}
+
+TEST(MultiModelTuner, TheFmStatusNeedsThePllsAnswerAndReadsOnlyItsOwnBits)
+{
+    testing_support::VirtualClock clock;
+    RecordingBus bus;
+    auto tuner = TunerFor(92, bus);
+    int code = -1;
+    bus.status[0x87] = 15 << 1;
+    // C7 has bit 0x40 set as well, so the address left in the buffer would pass for a lock.
+    for (const HRESULT failure : {HRESULT(S_FALSE), HRESULT(E_FAIL)}) {
+        bus.readFailure = failure;
+        EXPECT_EQ(0, tuner->ReadFmStatus(&code)) << failure;
+    }
+    bus.status[0xC7] = 0x40;
+    bus.status[0x87] = 0x00;
+    EXPECT_EQ(1, tuner->ReadFmStatus(&code));
+    EXPECT_EQ(4, code) << "the lower end reads like the upper one";
+    bus.status[0x87] = 0xE1 | (7 << 1);
+    EXPECT_EQ(1, tuner->ReadFmStatus(&code));
+    EXPECT_EQ(0, code);
+    bus.status[0xC7] = 0xBF;
+    EXPECT_EQ(0, tuner->ReadFmStatus(&code)) << "every bit but the lock";
 }
 
 TEST(MultiModelTuner, TakesOverTheModelButKeepsItsOwnWriteAddress)
